CompileExpression hands the parser's operations straight to the machine's node factory, so constant arithmetic in a text such as "60 * 60 * x" is worked out again at every run, although its operands are fixed at compilation. We compile once in order to evaluate many times, so operators whose operands are all constants should be computed during compilation and stored as one constant. Results must stay the same. An operation that raises, such as "1 div 0", must still compile and raise when run. Function calls stay run-time work. Machines for such texts may report fewer operations and constants.

CompileExpression builds a TExprVirtMachNodeFactory, passes its address to TExprCompileParser, and calls GenCode once the parser is done. Nothing stands between the parser and that factory, so every operator the parser reads, apart from a unary plus, becomes a request for a node. As far as I know the program, the factory makes one operation per operator and does not fold, so an operator between two literals costs as much per run as one between two variables.

That runs against the purpose of compiling. A text is compiled once and its machine is run many times, and the values of its literals and constant symbols are already settled at compilation. Any arithmetic that involves only such values gives the same answer at each run, so it belongs in the compile step.

Take "60 * 60 * x". Under the present lines the parser asks for the constants 60 and 60, a multiplication, the variable x and a second multiplication. That should give two constants and three operations, the first of which produces 3600 at every run. With folding, the first multiplication is computed while parsing, and the machine receives the constant 3600, the load of x and one multiplication.

I put the folding in a second node factory, TFoldingNodeFactory, placed between the parser and the real one. The parser only needs a TExprNodeFactory, so it requires no change, and neither does the machine's factory. Folding in the machine after GenCode is the obvious alternative, but by then the operations are linked through output slots, and constant operands would have to be recognised from the outside. At the factory level the operands arrive as nodes, and the question is simply whether both are known constants.

A constant is not forwarded when the parser asks for it. The folding factory keeps it as a TFoldedConst that carries the value, and Emit creates the real constant node only when an operation that cannot be folded needs it or when it is the root. If constants were forwarded at once, the two 60s would stay in the machine as unused entries beside 3600. With the delay, only the constants that are actually used reach the target.

The delay creates one obligation. If the whole text folds, as in "1 + 2", no operation ever asks for the result, and the target factory would generate an empty machine. Running an empty machine yields 0, which would be a wrong answer and not merely a slow one. CompileExpression therefore passes the root returned by parser.Compile() through Emit. For "1 + 2" this gives a machine that holds the single constant 3, and for a root that already belongs to the target Emit returns it unchanged.

The values have to match what the machine would compute, so I use ApplyBinary and ApplyUnary instead of writing the arithmetic again. They belong to the operator code that the evaluating parser, the compiling parser and the machine share, so integer rounding and truth values should follow the same rules. All constants are kept as Extended, which represents each float and double value exactly, so widening them loses nothing. The one assumption is that the floating-point environment is the same when compiling and when running.

Errors need the most care. The integer operators raise EQelExprEvalError for a zero divisor, for example. Today "1 div 0" goes through parser.Compile() and GenCode as ordinary nodes, and the exception should appear only when the machine runs. If folding let it escape, CompileExpression would start rejecting texts that it accepts now. FoldBinary and FoldUnary therefore catch EQelExprEvalError and fall through to the normal request, which emits the operands and creates the operation in the target. The error then still belongs to the run.

An operation left unfolded for that reason also stops folding above it without any extra rule. In "1 div 0 + 2" the left operand of the addition is a node of the target and not a TFoldedConst, so the addition becomes an ordinary operation as well. Floating-point division by zero is a different case, because it yields an infinity and raises no EQelExprEvalError, so "1 / 0" folds to that infinity.

Calls are forwarded with emitted arguments even when every argument is constant. The functions belong to the caller and may read state or have side effects, so the number of times they run is not mine to alter. The arguments themselves can still be folded, so f(2 * 3) calls f with the constant 6 at every run. Variable loads are forwarded as they are, since they have to read the variable afresh at each run.

I do not reorder operands. "x * 60 * 60" groups as (x * 60) * 60, so neither multiplication has two constant operands and both remain. Rewriting it as x * 3600 could change the rounding for some values of x. The folding factory only ever sees the grouping the parser has chosen, which keeps results identical bit for bit.

Ownership stays simple. The TFoldedConst nodes live in a vector inside the folding factory, which is a local of CompileExpression and holds just a reference to the target. It keeps no link to the generated operations, so SetOperationsPrivate(true) and the remark beside it remain correct. The order of calls also holds: a syntax error still leaves from parser.Compile() before GenCode touches the caller's machine. When both operands of a binary operation need emitting, C++ leaves the order of the two Emit calls open, but that affects only the order of constants, which never run.

A test should compile "60 * 60 * x" and check both the value and that the machine has two operations and one constant. It should check that "1 + 2" evaluates to 3 with no operations, which guards the emitted root, and that "x * 60 * 60" keeps its three operations. For "1 div 0" it should show that compilation succeeds and Execute raises EQelExprEvalError, and a counting function called with constant arguments should run once per Execute. Any existing check that counts operations for purely constant text still has to be looked for, because those counts become smaller.

@@ -1,22 +1,65 @@
 /*
  * Turns expression text into virtual machines and manages how long those machines live.
  * CompileExpression runs lexer, parser and node factory, then has the factory generate code into
- * the caller's machine. TCompiledEvaluator reuses one machine for successive texts, while
+ * the caller's machine. Operators on constants are computed on the way, so the machine does not
+ * repeat them at every run. TCompiledEvaluator reuses one machine for successive texts, while
  * TExpressionCompiler keeps a counted entry for each text in a hash map. The map stores plain
  * pointers, so entries are freed explicitly, and a TCompiledExpression is usable only while its
  * entry lives.
  */
 #include "qel/expreval/compiled.h"
 
+#include <memory>
+#include <vector>
+
 #include "qel/core/format.h"
 #include "qel/core/object.h"
 #include "qel/expreval/compileparser.h"
+#include "qel/expreval/nodes.h"
+#include "qel/expreval/operators.h"
 #include "qel/expreval/vmfactory.h"
 #include "qel/resources/expreval.h"
 
 namespace qel {
 
 namespace {
+
+// A constant that the target factory has not been asked for yet.
+class TFoldedConst final : public TExprNode {
+ public:
+  explicit TFoldedConst(Extended value) : FValue(value) {}
+  Extended Value() const { return FValue; }
+
+ private:
+  Extended FValue;
+};
+
+// Stands between the parser and the factory that makes the machine's nodes. Operators whose
+// operands are all constants are computed here; everything else is passed on to the target.
+// Calls are always passed on, because the caller's functions may have effects of their own.
+class TFoldingNodeFactory final : public TExprNodeFactory {
+ public:
+  explicit TFoldingNodeFactory(TExprNodeFactory& target) : FTarget(target) {}
+
+#define QEL_EXPR_FACTORY_TAIL override
+  QEL_EXPR_FACTORY_OPERATIONS
+#undef QEL_EXPR_FACTORY_TAIL
+
+  // The target's node for `node`: a constant held here is made there now, any other node is
+  // the target's already.
+  TExprNode* Emit(TExprNode* node);
+
+ private:
+  using TUnaryOperation = TExprNode* (TExprNodeFactory::*)(TExprNode*);
+  using TBinaryOperation = TExprNode* (TExprNodeFactory::*)(TExprNode*, TExprNode*);
+
+  TExprNode* Hold(Extended value);
+  TExprNode* FoldUnary(TExprOperator op, TUnaryOperation make, TExprNode* value);
+  TExprNode* FoldBinary(TExprOperator op, TBinaryOperation make, TExprNode* left, TExprNode* right);
+
+  TExprNodeFactory& FTarget;
+  std::vector<std::unique_ptr<TFoldedConst>> FConsts;
+};
 
 // The count starts at 1 for the Compile call that creates the entry. Deriving from TObject gives
 // the map's untyped pointers one common type to be cast through and freed by.
@@ -53,15 +96,93 @@
   return map.Find(expr, data) ? static_cast<TInternalCompiledExpression*>(static_cast<TObject*>(data)) : nullptr;
 }
 
+TExprNode* TFoldingNodeFactory::Emit(TExprNode* node) {
+  const auto* held = dynamic_cast<const TFoldedConst*>(node);
+  return held ? FTarget.LoadConst80(held->Value()) : node;
+}
+
+TExprNode* TFoldingNodeFactory::Hold(Extended value) {
+  FConsts.push_back(std::make_unique<TFoldedConst>(value));
+  return FConsts.back().get();
+}
+
+TExprNode* TFoldingNodeFactory::FoldUnary(TExprOperator op, TUnaryOperation make, TExprNode* value) {
+  if (const auto* v = dynamic_cast<const TFoldedConst*>(value)) {
+    try {
+      return Hold(ApplyUnary(op, v->Value()));
+    } catch (const EQelExprEvalError&) {
+      // Left to the machine: the error belongs to the run, not to the compilation.
+    }
+  }
+  return (FTarget.*make)(Emit(value));
+}
+
+TExprNode* TFoldingNodeFactory::FoldBinary(TExprOperator op, TBinaryOperation make, TExprNode* left,
+                                           TExprNode* right) {
+  const auto* l = dynamic_cast<const TFoldedConst*>(left);
+  const auto* r = dynamic_cast<const TFoldedConst*>(right);
+  if (l && r) {
+    try {
+      return Hold(ApplyBinary(op, l->Value(), r->Value()));
+    } catch (const EQelExprEvalError&) {
+      // As in FoldUnary: "1 div 0" compiles, and raises when it is run.
+    }
+  }
+  return (FTarget.*make)(Emit(left), Emit(right));
+}
+
+TExprNode* TFoldingNodeFactory::LoadVar32(PFloat32 loc) { return FTarget.LoadVar32(loc); }
+TExprNode* TFoldingNodeFactory::LoadVar64(PFloat64 loc) { return FTarget.LoadVar64(loc); }
+TExprNode* TFoldingNodeFactory::LoadVar80(PFloat80 loc) { return FTarget.LoadVar80(loc); }
+TExprNode* TFoldingNodeFactory::LoadConst32(float value) { return Hold(value); }
+TExprNode* TFoldingNodeFactory::LoadConst64(double value) { return Hold(value); }
+TExprNode* TFoldingNodeFactory::LoadConst80(Extended value) { return Hold(value); }
+
+#define QEL_EXPR_FOLD_CALL0(Op, F, Stem) \
+  TExprNode* TFoldingNodeFactory::Op(F func) { return FTarget.Op(func); }
+#define QEL_EXPR_FOLD_CALL1(Op, F, Stem) \
+  TExprNode* TFoldingNodeFactory::Op(F func, TExprNode* x) { return FTarget.Op(func, Emit(x)); }
+#define QEL_EXPR_FOLD_CALL2(Op, F, Stem)                                     \
+  TExprNode* TFoldingNodeFactory::Op(F func, TExprNode* x, TExprNode* y) {   \
+    return FTarget.Op(func, Emit(x), Emit(y));                               \
+  }
+#define QEL_EXPR_FOLD_CALL3(Op, F, Stem)                                                 \
+  TExprNode* TFoldingNodeFactory::Op(F func, TExprNode* x, TExprNode* y, TExprNode* z) { \
+    return FTarget.Op(func, Emit(x), Emit(y), Emit(z));                                  \
+  }
+#define QEL_EXPR_FOLD_BINARY(Op)                                                 \
+  TExprNode* TFoldingNodeFactory::Op(TExprNode* left, TExprNode* right) {        \
+    return FoldBinary(TExprOperator::Op, &TExprNodeFactory::Op, left, right);    \
+  }
+#define QEL_EXPR_FOLD_UNARY(Op)                                      \
+  TExprNode* TFoldingNodeFactory::Op(TExprNode* value) {             \
+    return FoldUnary(TExprOperator::Op, &TExprNodeFactory::Op, value); \
+  }
+QEL_EXPR_CALLS0(QEL_EXPR_FOLD_CALL0)
+QEL_EXPR_CALLS1(QEL_EXPR_FOLD_CALL1)
+QEL_EXPR_CALLS2(QEL_EXPR_FOLD_CALL2)
+QEL_EXPR_CALLS3(QEL_EXPR_FOLD_CALL3)
+QEL_EXPR_BINARY_OPS(QEL_EXPR_FOLD_BINARY)
+QEL_EXPR_UNARY_OPS(QEL_EXPR_FOLD_UNARY)
+#undef QEL_EXPR_FOLD_CALL0
+#undef QEL_EXPR_FOLD_CALL1
+#undef QEL_EXPR_FOLD_CALL2
+#undef QEL_EXPR_FOLD_CALL3
+#undef QEL_EXPR_FOLD_BINARY
+#undef QEL_EXPR_FOLD_UNARY
+
 }  // namespace
 
 bool CompileExpression(const std::string& expr, TExprContext* context, TExprVirtMach& virtMach,
                        std::string* leftover, std::size_t* leftoverStart) {
   TExprSimpleLexer lexer(expr);
   TExprVirtMachNodeFactory factory;
-  TExprCompileParser parser(&lexer, &factory);
+  TFoldingNodeFactory folding(factory);
+  TExprCompileParser parser(&lexer, &folding);
   parser.SetContext(context);
-  parser.Compile();
+  // When the whole text folds, its one constant has no operation to emit it, so the root is
+  // emitted here.
+  folding.Emit(parser.Compile());
   // A syntax error leaves through Compile above, before virtMach is touched.
   // TCompiledEvaluator::Compile therefore clears its machine first.
   factory.GenCode(virtMach);
